The picture carousel can only take its pictures once. Calling Refresh again lists each remaining picture a second time and pushes it further along, so a screen cannot add or remove pictures while it is open.

Refresh should be safe to call whenever the pictures under Rect have changed. Pictures that stay should keep their order, with one of them in the middle. Gaps should close, and new pictures should join at the end. MoveEnd should report a new centre picture if the old one has gone. Tapping a picture the carousel has not taken in should not turn it. The first layout must stay as it is.

Refresh walks the children of Rect, appends each picture to Items and calls Drag with the picture's starting place. Neither step tolerates a second run. The append does not check whether the picture is already listed, and Drag adds to v instead of setting it. The comment above the function admits both, so the limit is known, but a screen whose pictures change while it is open has no way round it.

The numbers show how bad a second call is. Take a picture resting at v 0.5 with sibling index 4 and the default StartValue 0.1 and AddValue 0.2. The second run drags it by 0.1 + 0.2 * 4 = 0.9, so it lands at 1.4, and Items now holds it twice. From then on, each step applied to every entry of Items moves that picture twice.

Clearing Items at the top and laying everything out from StartValue again would be the smallest fix, but it gives the wrong result. LateUpdate orders the siblings by scale, so after the first frame the child order no longer matches the order of the flow. A relayout by child index would shuffle the pictures on screen. The order has to come from Items, and the child list should only tell which pictures have left and which are new.

So Refresh first drops the entries that no longer belong: dead handles, pictures moved to another parent, and pictures whose destruction has been requested. The last group matters because Destroy takes effect at the end of the frame. A screen that destroys a picture and calls Refresh straight away still finds it among the children. The destroyRequested flag on the component and on its object tells these apart.

The survivors are then spaced one AddValue apart, measured from the picture nearest the middle. That picture keeps its v, so what the player is looking at does not jump. With five pictures at 0.1, 0.3, 0.5, 0.7 and 0.9 and the fourth destroyed, the third stays at 0.5 and the fifth moves from 0.9 to 0.7.

If the centre picture itself is the one that goes, its neighbours at 0.3 and 0.7 are equally near. Floating point could pick either, so the comparison uses kGridSlack and the left one wins. It moves to 0.5, and the row becomes 0.3, 0.5, 0.7 and 0.9. The move is always a whole number of places. That keeps the offset from the grid, so a snap that is still running ends on a place, as it would have done before.

A new picture gets the v of the last item plus AddValue. Its old v is overwritten, which also covers a picture that has been in another flow. A sixth picture added to the five above lands at 1.1, and VMax becomes 0.1 + 0.2 * 5 = 1.1 as well. The places are then applied by DragAll(0), since Drag is what lays an item out.

Removing pictures on the left can leave the front empty while the back reaches past the new VMax. Take seven pictures from 0.1 to 1.3 and remove the first. The row runs from 0.3 to 1.3, and VMax drops to 1.1. The last picture is at least half a place beyond VMax, so ToFirst hands it the place before the first, which is 0.1. The threshold is half a place because a flow caught between places is offset by part of a step and should still be filled. The loop runs at most once per item, so an odd AddValue cannot keep it going forever.

The first layout must not change. When no listed picture survives, Refresh takes the path it has today: places count from StartValue, a child without an item component still uses up a place, and MoveEnd is raised at the end. For five ordinary children this gives 0.1 to 0.9 and a VMax of 0.9, exactly as now. One difference is that a child already being destroyed takes no place, which is what a screen needs when it swaps all its pictures in one frame. On a later run the row is packed, so VMax then counts only the listed pictures.

A complete swap also needs the running snap to stop. The new pictures start exactly on their places, while the snap's remaining distance was measured for the old ones and could be any fraction of a place. Finishing it would leave the new row between places. In that case I clear _anim, and the MoveEnd raised by the layout names the centre picture at once.

On a later run MoveEnd needs more care. Raising it every time would make a listener that calls Refresh recurse without end. I raise it only if the previous Current has left the flow and no snap is running. If a snap is running, Update raises the event on arrival anyway. After the raise Current is a listed picture, so a nested Refresh finds nothing to report.

The rule for which picture is current now serves both Refresh and Update, so I put it into one file-local helper, FindCurrent. It keeps the existing test, the last item with v - 0.5 below kCentreReach. Update still leaves Current alone when no item qualifies. The other helpers are file-local too, because they need nothing beyond the list, the step and Rect, and the class declaration can stay as it is.

OnPointerClick has a related hole. It turns the flow by 0.5 - v for any object with an item component. A picture just placed under Rect but not yet taken in has v 0, so tapping it calls AnimToEnd(0.5), which is two and a half default places, and the flow rests between places. Checking that the picture is in Items closes this, and it also covers one that was dropped between press and release. Listed pictures react as before: one at 0.9 still gives -0.4.

Tests should pin down the first layout for five and seven children, and a second Refresh with five unchanged pictures, where Items keeps its size and each v stays the same within rounding. They should also cover removing a side picture, removing the centre one with exactly one MoveEnd, adding a sixth, and swapping all pictures in the frame that destroys them. A Refresh during a snap should still end on a place. The header describes Refresh as meant to run once, and that remark should be loosened separately.

@@ -3,7 +3,8 @@
  * snap animations both pass a step to DragAll and then to Wrap, which carries items past one end
  * over to the other so that Items stays in ascending v. AnimToEnd only sets a target; Update
  * covers the distance frame by frame and raises MoveEnd on arrival. Start fills Items through
- * Refresh before the first animation, and LateUpdate orders the siblings by scale.
+ * Refresh before the first animation, and LateUpdate orders the siblings by scale. Refresh may be
+ * called again whenever pictures were put under Rect or taken away.
  */
 #include "game/kit/UI_Control_ScrollFlow.h"
 
@@ -15,31 +16,110 @@
 #include "engine/ui/PointerEventData.h"
 #include "game/kit/UI_Control_ScrollFlow_Item.h"
 
+namespace {
+
+using ItemList = std::vector<eng::Ref<UI_Control_ScrollFlow_Item>>;
+
+// Destroy takes effect at the end of the frame, so until then a destroyed picture is still a child
+// and only its flag tells that it is leaving.
+bool IsUnder(const eng::RectTransform* rect, const UI_Control_ScrollFlow_Item* item) {
+    return item && item->transform()->parent() == rect && !item->destroyRequested() &&
+           !item->gameObject()->destroyRequested();
+}
+
+bool Lists(const ItemList& items, const UI_Control_ScrollFlow_Item* item) {
+    return std::any_of(items.begin(), items.end(), [item](const auto& r) { return r.get() == item; });
+}
+
+// Items are laid out in ascending v, so the last one below 0.55 is the current one: with places
+// 0.1, 0.3, 0.5, 0.7 and 0.9 that is the third. nullptr when there is none.
+UI_Control_ScrollFlow_Item* FindCurrent(const ItemList& items) {
+    UI_Control_ScrollFlow_Item* current = nullptr;
+    for (const auto& item : items)
+        if (item && item->v - 0.5f < UI_Control_ScrollFlow::kCentreReach) current = item.get();
+    return current;
+}
+
+// Puts the items (at least one, all alive) a step apart in their order, measured from the one
+// nearest the middle. That one keeps its v, or moves into an empty middle by whole steps, so a
+// running snap still ends on a place.
+void CloseRanks(const ItemList& items, float step) {
+    constexpr float slack = UI_Control_ScrollFlow::kGridSlack;
+    size_t nearest = 0;
+    float offset = items[0]->v - 0.5f;
+    for (size_t i = 1; i < items.size(); ++i) {
+        const float other = items[i]->v - 0.5f;
+        // Of two equally near ones the left is taken, even if rounding sets them a hair apart.
+        if (std::abs(other) < std::abs(offset) - slack) {
+            nearest = i;
+            offset = other;
+        }
+    }
+    if (std::abs(offset) > step / 2 + slack) offset -= step * std::round(offset / step);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->v = 0.5f + offset + step * (static_cast<float>(i) - static_cast<float>(nearest));
+}
+
+}  // namespace
+
 void UI_Control_ScrollFlow::Start() {
     if (Items.empty()) Refresh();
     // The opening spin: five places at the default spacing.
     AnimToEnd(-1);
 }
 
-// Items are appended and Drag adds to v, so a second run would list each item twice and push it
-// further along.
+// With no listed picture left under Rect the children are laid out from StartValue in their order.
+// Otherwise that order is of no use, because SortByScale changes it: the listed pictures keep
+// their order in Items, and new ones join at the end.
 void UI_Control_ScrollFlow::Refresh() {
     if (!Rect) return;
+    const bool listedBefore = !Items.empty();
+    std::erase_if(Items, [this](const auto& r) { return !IsUnder(Rect.get(), r.get()); });
+    const bool fresh = Items.empty();
+    if (!fresh) {
+        CloseRanks(Items, AddValue);
+    } else if (listedBefore) {
+        // The rest of a snap was measured for pictures that are gone; it would leave the new ones
+        // between places.
+        _anim = false;
+    }
+
+    int places = static_cast<int>(Items.size());
     const int children = Rect->childCount();
     for (int i = 0; i < children; ++i) {
-        auto* item = Rect->GetChild(i)->gameObject()->GetComponent<UI_Control_ScrollFlow_Item>();
-        if (!item) continue;
+        eng::GameObject* child = Rect->GetChild(i)->gameObject();
+        if (child->destroyRequested()) continue;
+        auto* item = child->GetComponent<UI_Control_ScrollFlow_Item>();
+        if (!item) {
+            // In a fresh layout a child that is no picture still takes up a place.
+            if (fresh) ++places;
+            continue;
+        }
+        if (Lists(Items, item)) continue;
+        item->Init(this);
+        // Set, not added to: the picture may bring a v from another flow.
+        item->v = fresh ? StartValue + AddValue * static_cast<float>(places) : Items.back()->v + AddValue;
         Items.emplace_back(item);
-        item->Init(this);
-        item->Drag(StartValue + AddValue * static_cast<float>(i));
-        // Items are laid out in ascending v, so the last one below 0.55 stays as Current: with
-        // places 0.1, 0.3, 0.5, 0.7 and 0.9 that is the third.
-        if (item->v - 0.5f < kCentreReach) Current.Reset(item);
-    }
-    // The flow spans at least five places: by default up to five children give 0.1 + 0.2 * 4 =
-    // 0.9, and seven give 0.1 + 0.2 * 6 = 1.3.
-    VMax = StartValue + AddValue * static_cast<float>(children >= 5 ? children - 1 : 4);
-    RaiseMoveEnd();
+        ++places;
+    }
+    // The flow spans at least five places: by default up to five give 0.1 + 0.2 * 4 = 0.9, and
+    // seven give 0.1 + 0.2 * 6 = 1.3.
+    VMax = StartValue + AddValue * static_cast<float>(places >= 5 ? places - 1 : 4);
+
+    // Pictures taken away on the left leave the front empty and the back too far out, so the last
+    // ones go before the first. Half a place of play, as Wrap has at the other end.
+    if (!fresh) {
+        for (size_t left = Items.size(); left > 0 && Items.back()->v >= VMax + AddValue / 2; --left)
+            ToFirst(Items.back().get());
+    }
+    // So far only v is set; this lays the items out.
+    DragAll(0);
+
+    const bool currentLeft = !Current || !Lists(Items, Current.get());
+    Current.Reset(FindCurrent(Items));
+    // A later run reports only a lost centre picture, so a listener may call Refresh; a running
+    // snap reports on arrival.
+    if (fresh || (currentLeft && !_anim)) RaiseMoveEnd();
 }
 
 // A k of 0 still runs for one frame: Update reaches the target at once, moves nothing and raises
@@ -104,7 +184,8 @@
     if (glm::length(add_vect) > kClickTravel || !eventData.rawPointerPress) return;
     auto* item = eventData.rawPointerPress->GetComponent<UI_Control_ScrollFlow_Item>();
     // An item at 0.9 gives -0.4, which is two default places to the left.
-    if (item) AnimToEnd(0.5f - item->v);
+    // A picture that Refresh has not taken in, or has dropped, has no place to measure from.
+    if (item && Lists(Items, item)) AnimToEnd(0.5f - item->v);
 }
 
 void UI_Control_ScrollFlow::Update() {
@@ -119,8 +200,7 @@
         CurrentV = AddV - Vtotal;
     }
     DragAll(CurrentV);
-    for (const auto& item : Items)
-        if (item && item->v - 0.5f < kCentreReach) Current = item;
+    if (UI_Control_ScrollFlow_Item* centred = FindCurrent(Items)) Current.Reset(centred);
     Wrap(CurrentV);
     Vtotal = VT;
     // Comes last, with _anim already cleared, so a listener may call AnimToEnd and its new move is
@@ -172,7 +252,8 @@
     SortValues.clear();
 }
 
-// VMax is listed, but Refresh replaces its value with one worked out from the child count.
+// VMax is listed, but Refresh replaces its value with one worked out from the number of places, each
+// time it runs.
 void UI_Control_ScrollFlow::Reflect(eng::FieldTable<UI_Control_ScrollFlow>& t) {
     t.Field("Rect", &UI_Control_ScrollFlow::Rect)
         .Field("Width", &UI_Control_ScrollFlow::Width)
